The equality check that runs before the script and Lua timings lets unequal work through. It compares the appended text at 1,000 letters, while the timings use 250,000 and 1,000,000. A script run that stops early at a larger size therefore passes the check and then looks fast. The scan comparison also accepts two runs that both failed and left nothing behind. The check should cover the append sizes that are timed, as well as the small one, and should refuse an empty scan result. When appended texts differ, the message should say at which size.

CheckSameResults exists so that a ratio refers to equal work, but its append part tests a size that no timing uses. It builds ScriptAppend(1000) and LuaAppendRun(1000), requires 1000 letters and compares the two texts. The benchmarks are registered with 250000 and 1000000, and the summary builds quarter, million and luaMillion with the same two numbers. Nothing in the check says whether a script that works for 1,000 letters also completes a million.

The gap matters because a failure at a large size improves the figures. Suppose the script stops after 300,000 letters when it is asked for 1,000,000. The present check sees 1000 correct letters on both sides and passes. The growth from 250,000 letters then compares about 300,000 appends with 250,000, so the ratio is probably near 1.2, comfortably under the limit of 4.5. The ratio against Lua is flattered in the same way, because luaMillion still does all its work. With the check at the timed sizes, the round for 1,000,000 finds a text of 300,000 letters, prints both lengths with the size, and returns false.

The scan comparison has a related hole. It only asks whether the totals and the texts differ. If both runs fail before they accumulate anything, both sides most likely hold a total of 0 and an empty text, so neither inequality is true and the check goes on. The append comparison already guards against exactly this with its length test, and its comment gives the reason. For the scan it is enough to require that our text is not empty. If ours is not empty and Lua's is, the existing inequality of the texts catches it, so testing one side covers both. A good scan begins its text with the piece for row 0, so the new condition should not reject a correct run.

I considered making each Run stop the program on failure instead. That would catch a run that reports an error, but not one that finishes with a wrong text, and it would put process control into the small wrappers. Comparing the texts at the real sizes catches both cases at those sizes, and it keeps the decision in the one function that already makes it. I also considered only raising 1000 to 1000000. That would leave the 250,000 case unchecked, although it is the denominator of the growth ratio, so a failure there would distort the figure too. The small size stays as the first round, because a basic mistake then shows up before any large text is built.

The two timed sizes become named constants, shared by the check, the benchmark registrations and the summary. If they remained separate literals, someone could change a registered size and leave the check behind, which is the mismatch that exists now. The values themselves do not change, so the timed append work is the same as before.

The larger rounds should be within the engine's defaults. A run may take 100,000,000 steps unless the host sets another limit, and a text may have 100,000,000 letters. A loop of 1,000,000 rounds with one assignment in each is far below the first, and a text of 1,000,000 letters is far below the second. The price is one extra run of each side at both sizes before the timings start, which is small next to the repeated runs that follow. The engines and Lua states of each round are temporaries, so they are gone before the next round begins.

The mismatch message has to name the size now that there are three, since two lengths alone do not tell which round failed when both are wrong. It keeps printing both lengths. The scan message can stay as it is: for two empty results it shows totals of 0.000 and texts of 0 letters, which describes the problem well enough.

The check is itself the test here, so I would pin it down by hand. An unmodified script should pass all three rounds. A script that leaves its loop early only for large counts should fail in the round for that count, and a scan where both sides do nothing should be refused.

@@ -133,6 +133,11 @@
     LuaChunk FChunk;
 };
 
+// The sizes of the appended texts that are timed. CheckSameResults compares the texts at the same
+// sizes, so a timing never rests on a length that was not checked.
+const int QuarterLetters = 250000;
+const int MillionLetters = 1000000;
+
 // A text of Count letters appended one at a time, as a report script builds
 // a CSV or HTML body.
 QString AppendScript(int Count)
@@ -227,20 +232,25 @@
     const ScanResult ours = script.Run();
     const ScanResult theirs = lua.Run();
     // Exact comparison of doubles works here because every term is a multiple of 0.5 and the sum
-    // stays far below the limit of exact doubles.
-    if (ours.total != theirs.total || ours.text != theirs.text) {
+    // stays far below the limit of exact doubles. An empty text is refused as well, since two
+    // failed runs would both give a total of 0 and no text and pass as equal.
+    if (ours.text.isEmpty() || ours.total != theirs.total || ours.text != theirs.text) {
         std::fprintf(stderr, "mismatch: %.3f / %.3f, texts of %lld and %lld letters\n", ours.total, theirs.total,
                      qint64(ours.text.size()), qint64(theirs.text.size()));
         return false;
     }
-    const QString ourText = ScriptAppend(1000).Run();
-    const QString luaText = LuaAppendRun(1000).Run();
-    // The length is tested as well, since two failed runs would both give an empty text and pass
-    // as equal.
-    if (ourText.size() != 1000 || ourText != luaText) {
-        std::fprintf(stderr, "appended texts differ: %lld and %lld letters\n", qint64(ourText.size()),
-                     qint64(luaText.size()));
-        return false;
+    // A small text first, then the timed sizes: a run that stopped early at one of those would look
+    // fast and flatter the ratios.
+    for (const int count : {1000, QuarterLetters, MillionLetters}) {
+        const QString ourText = ScriptAppend(count).Run();
+        const QString luaText = LuaAppendRun(count).Run();
+        // The length is tested as well, since two failed runs would both give an empty text and
+        // pass as equal.
+        if (ourText.size() != count || ourText != luaText) {
+            std::fprintf(stderr, "appended texts of %d letters differ: %lld and %lld letters\n", count,
+                         qint64(ourText.size()), qint64(luaText.size()));
+            return false;
+        }
     }
     ScriptEngine engine;
     engine.SetLines(LongScript());
@@ -279,7 +289,7 @@
 }
 // Four times the letters between the two sizes, which lets the growth of the time be read off
 // directly.
-BENCHMARK(BM_ScriptAppend)->Arg(250000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScriptAppend)->Arg(QuarterLetters)->Arg(MillionLetters)->Unit(benchmark::kMillisecond);
 
 void BM_LuaAppend(benchmark::State &state)
 {
@@ -287,7 +297,7 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(lua.Run());
 }
-BENCHMARK(BM_LuaAppend)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LuaAppend)->Arg(MillionLetters)->Unit(benchmark::kMillisecond);
 
 void BM_ScriptCompile2000Lines(benchmark::State &state)
 {
@@ -329,9 +339,9 @@
                 ours / 1e6, theirs / 1e6, ours / theirs);
     std::printf("compile of %lld lines: %.2f ms (target < 20 ms)\n", qint64(lines.size()), compile / 1e6);
 
-    ScriptAppend quarter(250000);
-    ScriptAppend million(1000000);
-    LuaAppendRun luaMillion(1000000);
+    ScriptAppend quarter(QuarterLetters);
+    ScriptAppend million(MillionLetters);
+    LuaAppendRun luaMillion(MillionLetters);
     const double appends = MedianNanoseconds(5, [&] { benchmark::DoNotOptimize(million.Run()); });
     // Linear work gives a ratio of 4 for four times the letters, and copying the whole text on
     // each append would tend towards 16. The limit of 4.5 leaves one eighth for noise.
